Make node searches stop paying for a map lookup on nearly every node. A nearby search with a radius above 16 asks the map for each cell separately, although short searches already remember their blocks, and a box search does the same for every cell, even across blocks that are not loaded. Large searches are where this cost hurts most. Both kinds of search should look up each block they touch at most once. Hits, their order, the search limits and the reading of unloaded or out-of-world cells as "ignore" must stay exactly as they are.

The two searches differ in how well they treat the map. `find_nearby` has a fast path: when `radius <= CubeBlocks::max_radius`, which is 16, it reads through a `CubeBlocks` table that holds up to 27 block pointers and asks the map for each of them once. Beyond that radius it falls back to `map.content_at(p)` for every cell. `find_in_box` has no fast path and always calls `map.content_at(p)`.

The map does remember the last block it found, so a run of nodes in one block is cheap. The shell walk defeats exactly that. On the inner part of a shell, `dx` takes only the values `-r` and `r`, and for a wide shell these two cells lie in different blocks. Each read therefore evicts the block that the next read needs, and nearly every read on the x faces ends in a hash lookup.

Take `centre` {0, 0, 0} and `radius` 20. At `r` = 20 there are 39 * 39 = 1521 pairs of `dz` and `dy` that are inner, and each pair reads x = -20 in block -2 and then x = 20 in block 1. That makes 3042 alternating reads for one shell. The whole cube, however, touches only blocks -2 to 1 on each axis, which is 64 blocks. With a table over those blocks, the search makes at most 64 lookups, however many of its 68921 cells it reads.

The box search walks x fastest, so the remembered block helps within a row, but the row leaves one block for another every 16 nodes. A box from {0, 0, 0} to {63, 63, 63} has 4096 rows that each pass through four blocks, so the map is asked for a different block 16384 times, although only 64 blocks exist there. If none of them is loaded, all 262144 cells are still read one by one, only to learn "ignore" each time.

For the nearby search, the natural step is to let the existing table grow instead of inventing a second mechanism. `CubeBlocks` becomes a template over `Span`, the number of blocks per axis, and `max_radius` follows from it. The worst case is a cube that starts on the last node of a block: one node lies there and the remaining `2 * r` nodes fill `Span - 1` blocks. This gives `r` = 8 * (`Span` - 1), so a span of 3 still yields 16 and a span of 17 yields 128. Since `max_search_radius` is 127, 17 blocks per axis are enough, and a `static_assert` ties the two numbers together in case the limit is ever raised.

I considered a single table sized at run time, but that would put a heap allocation into every short search. Always using the large table would be wasteful too, because its 4913 pointers have to be cleared before each search, and that would cost a radius of 2 more than the search itself. With two fixed sizes, short searches keep their 27 slots. The large table takes about 39 KB of stack with 8-byte pointers, which is acceptable for a function that does not recurse.

A 32-bit `known_` mask cannot describe 4913 slots, so it becomes a `std::bitset` of the table's size. The distinction it carries still matters: a null pointer alone cannot tell a block that was not yet asked for from one that was found unloaded. The slot formula now multiplies by `Span` where it had the fixed factors 3 and 9. The block offset (2, 1, 0) still gives slot 5 with a span of 3, and it gives 19 with a span of 17.

Once both radii read through the same kind of table, there is no reason to keep two copies of the shell loops. They move into one function template, `search_shells`, and `find_nearby` keeps only its early return, the cut to `max_search_radius` and the choice of span. The loops visit cells in the same sequence as both present copies, `r` outward, then `dz`, `dy` and `dx`, so the first hit is the same node as today.

The box search needs a different shape, because its box can be long and thin and fits no fixed cube. Visiting the box block by block would be the simplest way to touch each block once, but it would return hits in block order, while callers get them with x fastest, then y, then z. I don't want to sort afterwards to repair that. Instead I keep the z, y, x order and hold the pointers of one layer of blocks, refreshed when `z` is at `lo.z` or enters a new block, that is, when `(z & 15) == 0`. Each block belongs to exactly one layer, so it is looked up exactly once. The vector needs one pointer per block of the layer, which is modest: a box of 4096 by 4096 nodes and one node deep touches at most 257 * 257 blocks.

Within a row, x then advances in runs that end at `x | 15`, the last node of the current block, or at `hi.x` if that comes first. The expression also holds for negative coordinates, since -16 | 15 is -1. A run whose block is not loaded can be skipped whole, but only if nobody is looking for "ignore". A matcher may list that name, and today such a search returns the unloaded cells as hits. I therefore ask `matcher.matches(content_ignore)` once up front and skip only when the answer is no.

The world's edge needs care as well. The limit of 31000 falls inside block 1937, which covers x from 30992 to 31007, so a loaded edge block also has slots for nodes outside the world. Reading the block's array directly would expose whatever is stored at x = 31001, whereas that cell must read as "ignore". The new loop therefore checks `in_world(p)` for each cell of a loaded block, just as `CubeBlocks::content_at` does before it computes a slot.

Holding raw block pointers for the length of a search is safe as long as no block leaves the map meanwhile. A search only reads contents and asks the matcher, which consults the registry, and `Map::block` answers with a loaded block or `nullptr` without loading anything. The pointers live in local tables and are gone when the function returns, so nothing stale can survive into the next search.

A test should compare both searches with a plain cell-by-cell walk over `Map::content_at`. For the nearby search, the interesting radii are 16 and 17, where the table size changes, and 127 with a centre at 126 on each axis, where the cube runs from block -1 to block 15 and needs all 17 slots. For the box search, it should use corners that are negative and not aligned to blocks, a mix of loaded and unloaded blocks, a box across x = 31000, and a matcher that lists "ignore". In each case the positions and their order must agree.

@@ -2,12 +2,13 @@
  * Finds nodes by testing content ids against a matcher built once from names and groups. A nearby
  * search walks cubic shells outward and stops at the first hit, while a box search collects all
  * hits in order. Both read unloaded or out-of-world cells as "ignore", so they neither load nor
- * generate blocks.
+ * generate blocks. Either search looks up each block it touches at most once.
  */
 #include "engine/map/node_search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,24 +46,25 @@
 
 namespace {
 
-// The blocks of a cube at most three blocks wide, each looked up when first read.
-class CubeBlocks {
+// The blocks of a cube at most Span blocks wide, each looked up when first read.
+template <int Span> class CubeBlocks {
 public:
-    static constexpr int max_radius = 16;  // a cube of 2 * 16 + 1 nodes spans three blocks an axis
+    // A cube touches the most blocks when it starts on the last node of one: of its 2 * r + 1
+    // nodes an axis, one lies there and the others fill Span - 1 blocks. Span = 3 gives 16.
+    static constexpr int max_radius = block_size / 2 * (Span - 1);
 
     CubeBlocks(Map& map, const NodePos& lo) : map_(map), base_(block_containing(lo)) {}
 
     platform::ContentId content_at(const NodePos& p) {
         if (!in_world(p)) return content_ignore;
         const BlockPos bp = block_containing(p);
-        // Slot in a 3x3x3 grid counted from the lowest block: offset (2, 1, 0) gives 2 + 3 = 5. p
-        // must lie within the cube, or the slot leaves 0..26.
-        const int s = (bp.x - base_.x) + 3 * (bp.y - base_.y) + 9 * (bp.z - base_.z);
-        const std::uint32_t bit = std::uint32_t{1} << s;
+        // Slot in a grid counted from the lowest block: with Span = 3, offset (2, 1, 0) gives
+        // 2 + 3 = 5. p must lie within the cube, or the slot leaves the grid.
+        const int s = (bp.x - base_.x) + Span * ((bp.y - base_.y) + Span * (bp.z - base_.z));
         // The bit tells a block not yet looked up from one found unloaded, as both hold nullptr.
-        if (!(known_ & bit)) {
+        if (!known_[s]) {
             blocks_[s] = map_.block(bp);
-            known_ |= bit;
+            known_[s] = true;
         }
         return blocks_[s] ? blocks_[s]->content[local_index(p)] : content_ignore;
     }
@@ -70,32 +72,20 @@
 private:
     Map& map_;
     BlockPos base_;
-    std::array<const MapBlock*, 27> blocks_{};
-    std::uint32_t known_ = 0;
+    std::array<const MapBlock*, Span * Span * Span> blocks_{};
+    std::bitset<Span * Span * Span> known_;
 };
 
-}  // namespace
+// Short searches use a table of 27 blocks, as the wide one takes longer to clear.
+constexpr int narrow_span = 3;
+constexpr int wide_span = 17;
+static_assert(CubeBlocks<wide_span>::max_radius >= max_search_radius);
 
-std::optional<NodePos> find_nearby(Map& map, NodeMatcher& matcher, const NodePos& centre, int radius) {
-    if (radius < 0 || matcher.matches_nothing()) return std::nullopt;
-    radius = std::min(radius, max_search_radius);
-    if (radius <= CubeBlocks::max_radius) {
-        CubeBlocks cube(map, centre - NodePos{radius, radius, radius});
-        for (int r = 0; r <= radius; ++r)
-            for (int dz = -r; dz <= r; ++dz)
-                for (int dy = -r; dy <= r; ++dy) {
-                    // Inside the shell's z and y limits only the two x faces belong to it: with r
-                    // = 2, dz = 0, dy = 1, dx takes -2 and 2. At r = 0 the step is 1, since 0
-                    // would never end the loop.
-                    const int step = std::abs(dz) < r && std::abs(dy) < r ? 2 * r : 1;
-                    for (int dx = -r; dx <= r; dx += step) {
-                        const NodePos p{centre.x + dx, centre.y + dy, centre.z + dz};
-                        if (matcher.matches(cube.content_at(p))) return p;
-                    }
-                }
-        return std::nullopt;
-    }
-    // Wider cubes can span more than three blocks an axis, so the map is asked directly.
+// Inside a shell's z and y limits only its two x faces belong to it: with r = 2, dz = 0, dy = 1,
+// dx takes -2 and 2. At r = 0 the step is 1, since 0 would never end the loop.
+template <int Span>
+std::optional<NodePos> search_shells(Map& map, NodeMatcher& matcher, const NodePos& centre, int radius) {
+    CubeBlocks<Span> cube(map, centre - NodePos{radius, radius, radius});
     for (int r = 0; r <= radius; ++r) {
         // The shell of cells whose largest axis distance is exactly r.
         for (int dz = -r; dz <= r; ++dz)
@@ -104,11 +94,21 @@
                 const int step = inner ? 2 * r : 1;
                 for (int dx = -r; dx <= r; dx += step) {
                     const NodePos p{centre.x + dx, centre.y + dy, centre.z + dz};
-                    if (matcher.matches(map.content_at(p))) return p;
+                    if (matcher.matches(cube.content_at(p))) return p;
                 }
             }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NodePos> find_nearby(Map& map, NodeMatcher& matcher, const NodePos& centre, int radius) {
+    if (radius < 0 || matcher.matches_nothing()) return std::nullopt;
+    radius = std::min(radius, max_search_radius);
+    if (radius <= CubeBlocks<narrow_span>::max_radius)
+        return search_shells<narrow_span>(map, matcher, centre, radius);
+    return search_shells<wide_span>(map, matcher, centre, radius);
 }
 
 std::vector<NodePos> find_in_box(Map& map, NodeMatcher& matcher, const NodePos& lo, const NodePos& hi) {
@@ -117,12 +117,33 @@
     // Each axis is tested by itself because two inverted axes would multiply to a positive count.
     if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z || cells > max_search_cells || matcher.matches_nothing())
         return found;
-    for (int z = lo.z; z <= hi.z; ++z)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int x = lo.x; x <= hi.x; ++x) {
-                const NodePos p{x, y, z};
-                if (matcher.matches(map.content_at(p))) found.push_back(p);
+    const bool ignore_wanted = matcher.matches(content_ignore);
+    const BlockPos first = block_containing(lo), last = block_containing(hi);
+    const std::size_t width = last.x - first.x + 1, height = last.y - first.y + 1;
+    // The blocks of the layer that z is in, x fastest, looked up together when z enters it.
+    std::vector<const MapBlock*> layer(width * height);
+    for (int z = lo.z; z <= hi.z; ++z) {
+        if (z == lo.z || (z & 15) == 0) {
+            auto slot = layer.begin();
+            for (int by = first.y; by <= last.y; ++by)
+                for (int bx = first.x; bx <= last.x; ++bx) *slot++ = map.block({bx, by, z >> 4});
+        }
+        for (int y = lo.y; y <= hi.y; ++y) {
+            const MapBlock* const* block = layer.data() + width * ((y >> 4) - first.y);
+            // One block's part of the row at a time; x | 15 is the last node of x's block.
+            for (int x = lo.x; x <= hi.x; x = (x | 15) + 1, ++block) {
+                if (!*block && !ignore_wanted) continue;
+                const int end = std::min(hi.x, x | 15);
+                for (int i = x; i <= end; ++i) {
+                    const NodePos p{i, y, z};
+                    // A block on the world's edge also has nodes beyond it, which read as "ignore".
+                    const bool readable = *block && in_world(p);
+                    if (matcher.matches(readable ? (*block)->content[local_index(p)] : content_ignore))
+                        found.push_back(p);
+                }
             }
+        }
+    }
     return found;
 }
 
